In the fast blend pass, the conversion from output index to source position is spelled out separately for rows, for a strip's first column and for its other columns. State that arithmetic once and find a strip's source column range more simply, with identical output bytes.

The pass must work out every position with the same binary32 steps, yet `SampleAxis(scale * static_cast<float>(index), size)` is written out three times: in `RowsFor`, for `first`, and for each column of the strip. If one copy changes, say by multiplying in double, rows and columns silently follow different rules. The strip code also finds `last` with a running maximum inside the loop that fills the per-lane arrays, so that loop does two jobs and `last` has to be mutable.

I give the conversion one home, a small function next to `RowsFor`, and call it from all these places. The maximum can go because the source position never decreases as the output column grows: `scaleX` is positive, and conversion to float, the product's rounding, floor and ceiling all preserve order. The one case to check is the right edge, where `SampleAxis` replaces a ceiling at or past the size with the floor. That floor is then already the last source index, so `i1` does not step back there either. The strip's last output column therefore always has the largest `i1`. I could keep the maximum and share only the multiplication, but the loop would still carry a search whose answer is known beforehand.

Take 8 output columns over 4 source columns, with `j0` 0 and `columns` 8. `scaleX` is 0.5, and the present loop sees `i1` values 0, 1, 1, 2, 2, 3, 3, 3, so `last` ends at 3. The new code samples column 7 at position 3.5; its ceiling 4 is replaced by 3, which gives 3 again. For an inner strip with `j0` 128 and `columns` 128 at the same scale over 256 source columns, `first` is 64, and column 255 at 127.5 gives `last` 128 both ways.

`columns` is at least 1 because the loop runs only while `j0 < W`, so `j0 + columns - 1` is always a column of the strip. The signature of `RowsFor` stays as it is, so its callers need no change. A test should compare the pass with `BlendPassReference` byte for byte, using widths that leave a short final strip, a strip one column wide, and a source only slightly narrower than the output.

@@ -32,10 +32,16 @@
     float fy, gy;
 };
 
+// The source neighbours and weights of output row or column k along an axis of size source
+// rows or columns: the one place where an output index becomes a binary32 source position.
+AxisSample SampleFor(float scale, std::int64_t k, std::int64_t size) {
+    return SampleAxis(scale * static_cast<float>(k), size);
+}
+
 SourceRows RowsFor(const BitmapImage& image, float scaleY, std::int64_t i) {
     const std::int64_t h = RowCount(image.info);
     const std::int64_t stride = RowStride(image.info.biWidth);
-    const AxisSample ay = SampleAxis(scaleY * static_cast<float>(i), h);
+    const AxisSample ay = SampleFor(scaleY, i, h);
     return {image.pixels + ay.i0 * stride, image.pixels + ay.i1 * stride, ay.f, ay.g};
 }
 
@@ -71,12 +77,12 @@
     alignas(64) float column[kColumnLanes + kColumnSlack] = {};
     for (std::int64_t j0 = 0; j0 < W; j0 += kStripColumns) {
         const std::int64_t columns = W - j0 < kStripColumns ? W - j0 : kStripColumns;
-        // The source columns under the strip start at the first one's floor.
-        const std::int64_t first = SampleAxis(scaleX * static_cast<float>(j0), w).i0;
-        std::int64_t last = first;
+        // Source positions never decrease along a row, so the source columns under the strip
+        // run from its first column's left neighbour to its last column's right one.
+        const std::int64_t first = SampleFor(scaleX, j0, w).i0;
+        const std::int64_t last = SampleFor(scaleX, j0 + columns - 1, w).i1;
         for (std::int64_t j = 0; j < columns; ++j) {
-            const AxisSample ax = SampleAxis(scaleX * static_cast<float>(j0 + j), w);
-            last = ax.i1 > last ? ax.i1 : last;
+            const AxisSample ax = SampleFor(scaleX, j0 + j, w);
             for (int c = 0; c < 3; ++c) {
                 const std::int64_t k = 3 * j + c;
                 at0[k] = static_cast<std::int32_t>(3 * (ax.i0 - first) + c);
